The byte-change sweep in the binary property-list reader tests checks less than its comments claim. If the writer fails, its sample silently becomes empty and is skipped. None of the samples yields a set or a null value as it stands. A value that cannot be written back is never looked at, and one that can only has to be readable again, even if it comes back different. The sweep should report a missing or malformed sample, start from samples that include sets and nulls, look at everything that was read, and notice a value that changes on its way through the writer.

The sweep is supposed to show that the reader gives either a usable value or a damage error, whichever byte of a well-formed stream is changed. Its strength depends on two things: which streams it starts from, and what it does with a value once one is read. Both are weaker than the comments beside them say, and in each case the weakness is silent, so the test stays green while checking little.

The first problem is the sample that comes from the writer. `wellFormedSamples` calls `writeBinaryPropertyList(mixed, HashSecret).value_or(Data())`, so a failed write turns into empty bytes. The sweep then loops while `index < sample.size()`, which for an empty string is zero iterations. The sample with the most varied contents would drop out without a single failed check. Nothing tests the samples in their unchanged form either, so a hand-built stream with a mistake in it would only exercise error paths.

The second problem is coverage. The comment over the samples promises every kind of object, but there is no set among them. There is a null object in the stream with three-byte offsets, but it never becomes part of a value. Its dictionary is `"\xD2\x02\x02\x03\x04"`, which names object 2 as the key twice, with object 3, the null, as the first value and object 4, true, as the second. The reader's contract is that the last value of a repeated key wins, so the dictionary that comes out holds only true.

The third problem is in `expectValueOrError`. It relies on writing the value back to walk every part of it, and it accepts a failed write. The writer is documented to fail for null and for a set, so a value that contains either can pass without being examined any further. Probably the writer stops at the first part it cannot encode, and then whatever follows that part stays untouched. When the write does succeed, the check only asks that the result can be read, not that it is the same value.

I want the walk to be independent of the writer, so I add a helper, `spelledOut`, that turns a value into a string with the kind and contents of each part. Building that string reads the bytes of every text, data and key, which matters because data and ASCII texts share the input buffer. A slice that reaches outside the buffer is then at least read, where a memory checker can catch it. The same string serves to compare a value with what comes back from the writer.

The obvious alternative is to compare with `operator==` on `PropertyListValue`. That does not suit a sweep, because changed bytes can produce a real number that is not a number, and such a value is unequal even to itself. The check would then fail for a correct reader and writer. Spelling out reals and dates through `std::bit_cast` to `std::uint64_t` avoids this and is also exact, whereas `std::to_string` on a double would round small differences away.

The string has to be unambiguous to be worth comparing. Texts, data and keys carry their length in front, so contents that happen to look like a comma or a bracket cannot pass for structure. Arrays and sets get different words, since the reader keeps them apart. Integers use one word whether they come from `integer()` or `largeInteger()`, because the two ranges do not overlap and the digits already tell them apart.

For the samples, I add a small fourth stream: an array of a set, a null and a four-byte real, where the set refers to the same null and real. Unchanged, it spells out as `array(set(null,real4609434218613702656,),null,real4609434218613702656,)`, the number being the bits of 1.5 as a double. Under the present check this value cannot be written, so the condition is satisfied by `!written` and nothing inside the value needs to have been looked at. Under the new check it is spelled out in full before the write is attempted.

The round trip gains something as well. Suppose the writer encoded the 300 from the mixed sample in a way that came back as 44. Today `readBinaryPropertyList(*written)` yields a value, so the expectation holds. With the new comparison one side contains `integer300` and the other `integer44`, and the test fails with both strings. If the second read fails altogether, the comparison sees `no value` against a string that begins with `dictionary(`, so the old requirement is still enforced.

I keep accepting a failed write, because a changed sample may legitimately hold a null or a set, and the new sample holds both from the start. What changes is that acceptance no longer means the value goes unexamined. `spelledOut` follows every reference to a shared container again, which would be exponential for a deep graph of doubled references. The samples are only a few levels deep and a single byte changes at a time, so the strings should stay small.

The sweep itself first requires `errorOf(sample)` to be `no error` and passes the unchanged bytes through `expectValueOrError`, before any byte is changed. An empty sample now fails there. In addition, `wellFormedSamples` records the writer's own description when the write fails, since a message about an incomplete trailer would point at the reader and not at the real cause. It goes on with the remaining samples, so one failure does not hide the others.

What the test should pin down is therefore that each starting stream is readable, that sets and nulls are among the values read from them, and that writing and rereading preserves a value whenever writing is possible. The not-a-number case does arise: changing the byte `3F` of the new real by 64, one of the changes the loop makes, gives `7F C0 00 00`. That value sits beside a null, so it is not written back, but spelling it out must still work, and the comparison has to be safe for such numbers wherever else they appear. The only new dependency is the standard header `<bit>`.

@@ -6,6 +6,7 @@
  * cover each kind of object, references and sharing, repeated keys, each damage message with its
  * byte offset, nesting bounds, and a sweep that changes bytes of well-formed samples.
  */
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -431,6 +432,56 @@
   EXPECT_EQ(*inner, PropertyListValue(true));
 }
 
+/// Spells out every part of a value with its kind, and so looks at everything that was read.
+std::string spelledOut(const PropertyListValue& value) {
+  // The length goes in front, so that no contents can pass for the parts that follow them.
+  const auto counted = [](const std::string& kind, std::string_view contents) {
+    return kind + std::to_string(contents.size()) + ':' + std::string(contents);
+  };
+  if (const auto* const text = value.text()) {
+    return counted("text", text->view());
+  }
+  if (const auto* const data = value.data()) {
+    const auto bytes = data->bytes();
+    return counted("data", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  }
+  const auto* const array = value.array();
+  if (const auto* const items = array != nullptr ? array : value.set()) {
+    std::string result = array != nullptr ? "array(" : "set(";
+    for (const auto& item : *items) {
+      result += spelledOut(item) + ',';
+    }
+    return result + ')';
+  }
+  if (const auto* const dictionary = value.dictionary()) {
+    std::string result = "dictionary(";
+    for (const auto& [key, item] : *dictionary) {
+      result += counted("key", key.view()) + '=' + spelledOut(item) + ',';
+    }
+    return result + ')';
+  }
+  if (const auto boolean = value.boolean()) {
+    return *boolean ? "true" : "false";
+  }
+  if (const auto integer = value.integer()) {
+    return "integer" + std::to_string(*integer);
+  }
+  if (const auto integer = value.largeInteger()) {
+    return "integer" + std::to_string(*integer);
+  }
+  if (const auto uid = value.uid()) {
+    return "uid" + std::to_string(uid->value);
+  }
+  // Reals and dates are given by their bits, since a NaN does not even equal itself.
+  if (const auto real = value.real()) {
+    return "real" + std::to_string(std::bit_cast<std::uint64_t>(*real));
+  }
+  if (const auto date = value.date()) {
+    return "date" + std::to_string(std::bit_cast<std::uint64_t>(date->secondsSinceReferenceDate));
+  }
+  return "null";
+}
+
 /// Property lists with every kind of object and of reference.
 std::vector<std::string> wellFormedSamples() {
   const PropertyListDictionary mixed{
@@ -439,9 +490,15 @@
       {"texts", Array{"ascii", "gr\xC3\xBC\xC3\x9F \xF0\x9F\x94\x91"}},
       {"bytes", dataOf("twenty bytes of data")},
       {"shared", PropertyListDictionary{{"bool", Array{Array{}, "ascii"}}}}};
-  const Data bytes = writeBinaryPropertyList(mixed, HashSecret).value_or(Data());
-  // One stream comes from the writer and two are built by hand: one with three-byte offsets, a
-  // repeated array member and a null value, and one with eight-byte widths and an extended count.
+  const auto written = writeBinaryPropertyList(mixed, HashSecret);
+  if (!written) {
+    ADD_FAILURE() << written.error().localizedDescription.value_or("no description");
+  }
+  const Data bytes = written.value_or(Data());
+  // One stream comes from the writer and three are built by hand: one with three-byte offsets, a
+  // repeated array member and a repeated key, whose earlier value is a null that is skipped; one
+  // with eight-byte widths and an extended count; and one with a set, a null value and a four-byte
+  // real number.
   return {
       {bytes.bytes().begin(), bytes.bytes().end()},
       Parts{.objects = {"\xA2\x01\x01", "\xD2\x02\x02\x03\x04", object(0x51, "x"), "\0"s, "\x09"},
@@ -450,17 +507,24 @@
       Parts{.objects = {object(0xA1, bigEndian(1, 8)), "\x5F\x13" + bigEndian(3, 8) + "abc"},
             .offsetWidth = 8,
             .referenceWidth = 8}
-          .bytes()};
+          .bytes(),
+      Parts{.objects = {"\xA3\x01\x02\x03", "\xC2\x02\x03", "\0"s, "\x22\x3F\xC0\0\0"s}}.bytes()};
 }
 
 /// Reads the bytes and looks at everything that was read.
 void expectValueOrError(const std::string& bytes) {
   const auto value = readBinaryPropertyList(dataOf(bytes));
   if (value) {
-    // A value that was read is written back inside a dictionary and read again, which walks every
-    // part of it. A failed write is accepted.
-    const auto written = writeBinaryPropertyList({{"k", *value}}, HashSecret);
-    EXPECT_TRUE(!written || readBinaryPropertyList(*written));
+    // Spelling the value out walks every part of it. Then it is written back inside a dictionary
+    // and read again, which must give the same value. A failed write is accepted, since the value
+    // may hold a null or a set.
+    const PropertyListDictionary root{{"k", *value}};
+    const std::string expected = spelledOut(root);
+    const auto written = writeBinaryPropertyList(root, HashSecret);
+    if (written) {
+      const auto again = readBinaryPropertyList(*written);
+      EXPECT_EQ(again ? spelledOut(*again) : "no value", expected);
+    }
   } else {
     EXPECT_TRUE(value.error().localizedDescription.value_or("").starts_with(
         "The binary property list is damaged at byte "));
@@ -469,6 +533,9 @@
 
 TEST(BinaryPropertyListReader, GivesAValueOrAnErrorWhicheverByteIsChanged) {
   for (const std::string& sample : wellFormedSamples()) {
+    // A sample that is empty or damaged from the start would make the sweep test very little.
+    EXPECT_EQ(errorOf(sample), "no error");
+    expectValueOrError(sample);
     for (std::size_t index = 0; index < sample.size(); ++index) {
       // Each byte is XORed with 1, 4, 7 and so on up to 253, 85 changes per byte, and each result
       // must be either a value or a damage error.
